The code behind the well-known port table repeats itself. The TCP and UDP description and keyword lookups each spell out the same "Unassigned" fallback, the full slot vector type is written out in several helper signatures, and loading passes identical arguments twice, once per protocol. A change to any of these rules has to be made in several places, and it is easy to miss one. Please state each of them once. This is a cleanup only: lookup results, first-entry-wins adding, filled-slot counts and the archive format must stay exactly as they are.

The four text lookups, `TcpDescription`, `UdpDescription`, `TcpKeyword` and `UdpKeyword`, have the same two-line body. Each one fetches an entry through `FindTcp` or `FindUdp`, then returns one of its strings or falls back to `Unassigned()`. The only differences are which finder is called and which field is read. The fallback rule is therefore written four times, although it is a single rule of the table.

The same kind of repetition appears in the helpers. `SlotOf`, `Place` and `Filled` each spell out `std::vector<std::unique_ptr<CPktWPortType>>` in their parameter lists, which makes the signatures long and hides the only part that differs, namely const or non-const. In the loading half of the serialization code, `LoadSlots<CPktWPortType>(ar, kSlots, PortOf)` is written twice in a row with identical arguments, and `PortOf` exists only to be handed to those two calls.

For the lookups I add a helper, `TextOf`, that takes the entry pointer and a pointer to a `std::string` member of `CPktWPortType`. Each public function then becomes one line, such as `TextOf(FindTcp(port), &CPktWPortType::description)`. That line shows exactly the two things that vary, the protocol and the field. The public signatures stay as they are, which matters because the transport parser and the DNS record code call these functions directly.

I considered giving `TextOf` the slot vector and the port instead of an entry. That would make every text lookup name its array, a choice that the finders already make; `FindUdp`, for instance, already goes to `m_udp`. Passing the entry keeps that choice in one place and leaves `TextOf` with only the fallback to decide. A macro or a template over the member would also work, but a plain member pointer is enough for two fields of the same type.

The lifetime of the returned reference needs care. `Unassigned()` exists because a function-local static stays valid for the whole program, and callers receive a reference, not a copy. Once `TextOf` is the only place that needs the text, the static can move into it and the separate function can go. The comment explaining the lifetime moves with it. In the conditional expression both operands are const `std::string` lvalues, because `e` points to a const entry, so the result is still a reference to an existing string and no temporary is created. The one small difference is that the static is now constructed on the first text lookup of any kind, not on the first absent port, and no caller can observe that.

Two inputs show that the results hold. For TCP port 8080, `SlotOf` yields `nullptr` because ports from 1024 up have no slot, and `TcpKeyword` returns "Unassigned" today. Under the new body, `TextOf` receives that same null pointer and returns its static string with the same text. For UDP port 53 holding the keyword "domain" and the description "Domain Name Server", `UdpDescription` returns "Domain Name Server" and `UdpKeyword` returns "domain", both before and after. An entry whose description is empty still returns the empty string, since the fallback depends on the pointer and not on the text.

For the vector type I introduce a local alias, `PortSlots`, in the anonymous namespace. It names exactly the same type, so the members can be passed to the helpers without any conversion. Keeping it local means that the header does not change and no other code has to know the alias.

`Place` can also become simpler while its signature changes. At present it indexes the vector through `entry.port` to test the slot, then copies the port into a local so that a second indexing does not read a moved-from entry. If I check the range first and then bind a reference to the slot, the slot is looked up once and the extra copy of the port is unnecessary. The range check must come before the reference is taken, because `slots[entry.port]` on an out-of-range port is undefined behaviour.

The outcomes of `Place` do not move. Adding an entry for port 80 to an empty slot returns true and stores it. Adding a second entry for port 80 returns false and leaves the first untouched. An entry for port 1024 returns false in a vector of 1024 slots, because the comparison is still `>=`. If the allocation throws, the slot is still empty in both versions, since the assignment happens only after `std::make_unique` succeeds.

For loading, a small `LoadPorts` takes the archive and makes the one `LoadSlots` call, with the port key as a lambda beside it. The calling code still loads `tcp` first and `udp` second, as two separate statements, so the read order of the archive is fixed by sequence. Both results stay in locals until both reads have finished, so an exception during the UDP read still leaves `m_tcp` and `m_udp` as they were. I leave the storing half alone, because its two calls already differ only in the array they pass.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered already. A lookup should return the right field for each protocol when one port has different TCP and UDP entries, because a mixed-up member pointer would compile without complaint. A duplicate add should return false and keep the first text. An archive round trip with different entries in the two arrays should bring each entry back under its own protocol.

@@ -10,36 +10,44 @@
 
 namespace {
 
-// A function-local static lives for the whole program, so the references returned for absent ports
-// stay valid.
-const std::string& Unassigned() {
-    static const std::string text = "Unassigned";
-    return text;
+// One protocol's array, indexed by port; an empty slot is a null pointer.
+using PortSlots = std::vector<std::unique_ptr<CPktWPortType>>;
+
+// Ports from 1024 to 65535 have no slot: e.g. 8080 gives nullptr.
+const CPktWPortType* SlotOf(const PortSlots& slots, std::uint16_t port) {
+    return port < slots.size() ? slots[port].get() : nullptr;
 }
 
-// Ports from 1024 to 65535 have no slot: e.g. 8080 gives nullptr.
-const CPktWPortType* SlotOf(const std::vector<std::unique_ptr<CPktWPortType>>& slots, std::uint16_t port) {
-    return port < slots.size() ? slots[port].get() : nullptr;
+// The rule every text lookup shares: the given field of the entry, or "Unassigned" when there is
+// no entry.
+const std::string& TextOf(const CPktWPortType* e, std::string CPktWPortType::*field) {
+    // A function-local static lives for the whole program, so the references returned for absent
+    // ports stay valid.
+    static const std::string unassigned = "Unassigned";
+    return e ? e->*field : unassigned;
 }
 
 // An entry is refused when its port has no slot or the slot is already filled, so the first entry
 // for a port wins.
-bool Place(std::vector<std::unique_ptr<CPktWPortType>>& slots, CPktWPortType entry) {
-    if (entry.port >= slots.size() || slots[entry.port]) return false;
-    // The port is read before the entry is moved, so the index does not depend on the moved-from
-    // entry.
-    const std::uint16_t port = entry.port;
-    slots[port] = std::make_unique<CPktWPortType>(std::move(entry));
+bool Place(PortSlots& slots, CPktWPortType entry) {
+    if (entry.port >= slots.size()) return false;
+    // The slot is looked up before the entry is moved, so nothing reads the moved-from entry.
+    auto& slot = slots[entry.port];
+    if (slot) return false;
+    slot = std::make_unique<CPktWPortType>(std::move(entry));
     return true;
 }
 
-std::size_t Filled(const std::vector<std::unique_ptr<CPktWPortType>>& slots) {
+std::size_t Filled(const PortSlots& slots) {
     return static_cast<std::size_t>(
         std::count_if(slots.begin(), slots.end(), [](const auto& s) { return s != nullptr; }));
 }
 
-// The key LoadSlots uses to place each loaded entry.
-std::size_t PortOf(const CPktWPortType& e) { return e.port; }
+// Reads one stored array; LoadSlots places each loaded entry by its own port.
+PortSlots LoadPorts(core::Archive& ar) {
+    const auto portOf = [](const CPktWPortType& e) -> std::size_t { return e.port; };
+    return LoadSlots<CPktWPortType>(ar, CPktWPortNums::kSlots, portOf);
+}
 
 }  // namespace
 
@@ -57,23 +65,19 @@
 const CPktWPortType* CPktWPortNums::FindUdp(std::uint16_t port) const noexcept { return SlotOf(m_udp, port); }
 
 const std::string& CPktWPortNums::TcpDescription(std::uint16_t port) const noexcept {
-    const auto* e = FindTcp(port);
-    return e ? e->description : Unassigned();
+    return TextOf(FindTcp(port), &CPktWPortType::description);
 }
 
 const std::string& CPktWPortNums::UdpDescription(std::uint16_t port) const noexcept {
-    const auto* e = FindUdp(port);
-    return e ? e->description : Unassigned();
+    return TextOf(FindUdp(port), &CPktWPortType::description);
 }
 
 const std::string& CPktWPortNums::TcpKeyword(std::uint16_t port) const noexcept {
-    const auto* e = FindTcp(port);
-    return e ? e->keyword : Unassigned();
+    return TextOf(FindTcp(port), &CPktWPortType::keyword);
 }
 
 const std::string& CPktWPortNums::UdpKeyword(std::uint16_t port) const noexcept {
-    const auto* e = FindUdp(port);
-    return e ? e->keyword : Unassigned();
+    return TextOf(FindUdp(port), &CPktWPortType::keyword);
 }
 
 // TCP and UDP are separate arrays, so one port number can have an entry in each.
@@ -92,8 +96,8 @@
         return;
     }
     if (ar.ReadU32() != core::kSchema) return;
-    auto tcp = LoadSlots<CPktWPortType>(ar, kSlots, PortOf);
-    auto udp = LoadSlots<CPktWPortType>(ar, kSlots, PortOf);
+    auto tcp = LoadPorts(ar);
+    auto udp = LoadPorts(ar);
     // Both arrays are read in full before either replaces the current ones.
     m_tcp = std::move(tcp);
     m_udp = std::move(udp);
